The Sparkplug end-to-end run sends one DCMD that the host must refuse, and it goes to a device that does have an allow-list. The other device, the pump, has none, yet no command is ever sent to it, so a host that let one through would go unnoticed. Its simulator does not even record writes. Please add a separate, shorter run that sends the pump a command, shows that its level register is never written, and has the recording judged by the host application as the long run does. The long run must keep its checks.

The header comment describes the run as sending commands that the allow-list lets through "and one it does not". That is a single refusal, and it concerns a metric of the boiler, which has an allow-list. Refusing a metric that is missing from a list and refusing a command for a device with no list are different decisions in a host. The second one has no check here, although it is the more dangerous one to get wrong.

The pump is the natural target. As far as I know, the site description gives it no remote control entry and its map marks level as a plain register that is not writable; I still have to check both. If so, a DCMD for level has nothing that permits it, and the expectation is simple: nothing is written to that register.

Today the setup could not show a violation. The pump's simulator starts with only `--address 6`. It gets no register file, so the test has no known value to compare with, and it gets no `--verbose`, which the boiler's simulator does get. The long run takes its evidence of writes from the boiler's standard error, so I want the pump's simulator to report in the same way.

I therefore give the pump a register file that sets area 5 register 1 to 30, and I start it with `--verbose`. With a scale of 0.5, byte 30 is a level of 15 %. The format of the file is the one the boiler's registers already use. The long run sees the same pump with a fixed level, and none of its expectations depends on the value that was there before.

The new case could be one more step in the long run, beside the refused switch. I decide against that. The long run is already a chain in which a failed `ASSERT` ends everything after it, and a refusal does not need a killed host or a broker outage around it. A test of its own fails under its own name and can run alone.

A second test needs the same beginning: two simulators, the broker, the recorder, the site and the host's check of the site. Copying that would leave two versions to maintain, so it becomes `StartSite`, a member of the fixture. I define it outside the class, directly before the first test, because the code can then stay where it is and at the same indentation.

There is one trap in this. `GTEST_SKIP`, `FAIL` and the `ASSERT` macros return from the function they stand in, which is now `StartSite` and not the test body. Without a check, a host that does not know the profile would be skipped and then started anyway. Both tests therefore return when `HasFatalFailure()` or `IsSkipped()` holds after the call, and the comment on the declaration tells the next author to do the same.

The `error` string also lived in that beginning, and the long run uses it again when the broker and the recorder come back after the outage. Once the beginning is a function of its own, that string is local to it, so the long run declares another one just before it holds the host with `SIGSTOP`. Its use in the failure message there is the same as before.

The ending is shared as well. Sending `SIGTERM`, expecting exit status 0, waiting until the recorder has been quiet for 300 ms, and expecting exit status 0 from the checker apply to any run. They move into `EndAndCheck`, which takes the host and returns the summary. The long run keeps its own expectations about births, deaths and values on that summary, so it loses no check.

The new test sends 40.5 to the pump's level, which would be byte 81. I choose a fractional value because the commands for the setpoint also use fractional values, such as 21.5, so the command script is most likely to encode it in the same way. A refusal produces no event to wait for, so the test then sends 21.5 to the boiler's setpoint and waits until the boiler serves byte 86. Since the second command follows the first, the host has probably taken both by then.

That alone is not quite enough, because the pump has its own port and a write to it may wait for its next turn. The test therefore counts the history rows with `data_id` 301 and waits for two more of them, up to 15 s on a native build. This is the same kind of wait that the outage step uses with its six extra rows. It gives a wrongly accepted command time to reach the line before the host is stopped.

The evidence comes from three sides. The pump's log must hold no "write area 5 register 1 value", `ServedRegister` must give 30 for address 6, area 5, register 1, and the host application must read 15.0 for level. If the host let the command through, the log would count at least one write. Once the pump had also served 81, `ServedRegister` would return `nullopt`, because it gives a value only when every faultless reply agrees.

I match the exact register and not any write at all, because polling a device may involve writes of its own that have nothing to do with commands. A search that finds nothing could also mean that the log's wording has changed. The test guards against this by expecting exactly one "write area 5 register 2 value" in the boiler's log, from the one setpoint command it sends. If the wording changed, that count would fall to 0 and the test would fail.

Two things I leave out on purpose. I do not assert the boiler's final setpoint in the new summary, since its publication could race with the early `SIGTERM`, and the long run already checks the setpoint at its end. I also send no command for a metric that does not exist, because the checker may treat such a command in the recording as a broken rule. The header comment gains a sentence on the second run, so that it still describes the tests below it.

@@ -4,7 +4,8 @@
 // through and one it does not, a killed host, a restarted host and a broker outage; then
 // host_app.mjs (a host application that decodes with sparkplug-payload) reads the whole
 // recording and must find every message decoded and no rule broken. What moved on the
-// line is taken from the simulators' own logs.
+// line is taken from the simulators' own logs. A second, shorter run, read the same way,
+// sends a DCMD to the device that has no allow-list.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -174,18 +175,51 @@
                                Records(), "--timeout", "0.3", "--interval", "0.2"});
   }
 
+  // Starts both simulators, the broker and the recorder, writes the site and has the host
+  // check it. It may fail or skip: the test then returns (HasFatalFailure, IsSkipped).
+  void StartSite();
+  // Ends the host cleanly and has the host application read the whole recording: every
+  // message decodes and no rule is broken. Returns the summary.
+  Json::Value EndAndCheck(ChildProcess& host) {
+    host.Signal(SIGTERM);
+    EXPECT_EQ(host.Wait(ForTarget(10s)), 0) << HostErrors();
+    // What the host sent last (a death of its own at a clean end) is let in: the recorder
+    // is quiet for 300 ms.
+    std::size_t seen = recorder_.Messages().size();
+    auto changed = std::chrono::steady_clock::now();
+    WaitUntil(
+        [&] {
+          const std::size_t now = recorder_.Messages().size();
+          if (now != seen) {
+            seen = now;
+            changed = std::chrono::steady_clock::now();
+          }
+          return std::chrono::steady_clock::now() - changed >= 300ms;
+        },
+        ForTarget(5s));
+    int status = -1;
+    Json::Value summary = Check(status);
+    EXPECT_EQ(status, 0) << "violations: "
+                         << summary["violations"].toStyledString().substr(0, 8000)
+                         << ReadFile(dir.File("checker.err"));
+    return summary;
+  }
+
   std::unique_ptr<TestBroker> broker_;
   TestSubscriber recorder_;
   std::string boiler_port_, pump_port_;
 };
 
-TEST_F(SparkplugRun, AHostApplicationFollowsEveryTurnOfTheHostAndFindsNoRuleBroken) {
-  // The boiler's setpoint register holds 40 (10 C), its switch 0.
+void SparkplugRun::StartSite() {
+  // The boiler's setpoint register holds 40 (10 C), its switch 0; the pump's level 30 (15 %).
   std::ofstream(dir.File("boiler-registers.json")) << R"({"5": {"2": 40, "3": 7}, "16": [0]})";
+  std::ofstream(dir.File("pump-registers.json")) << R"({"5": {"1": 30}})";
   boiler_port_ = StartSimulator(
       {"--address", "5", "--registers", dir.File("boiler-registers.json"), "--verbose"}, "boiler",
       ForTarget(5s));
-  pump_port_ = StartSimulator({"--address", "6"}, "pump", ForTarget(5s));
+  pump_port_ = StartSimulator(
+      {"--address", "6", "--registers", dir.File("pump-registers.json"), "--verbose"}, "pump",
+      ForTarget(5s));
   ASSERT_FALSE(boiler_port_.empty() || pump_port_.empty());
   broker_ = std::make_unique<TestBroker>(dir.Path(), BrokerSetup{});
   std::string error;
@@ -201,6 +235,11 @@
     }
     FAIL() << "qrxhost check refuses the site: " << refusal;
   }
+}
+
+TEST_F(SparkplugRun, AHostApplicationFollowsEveryTurnOfTheHostAndFindsNoRuleBroken) {
+  StartSite();
+  if (HasFatalFailure() || IsSkipped()) return;
 
   // Born: the node, then both devices.
   auto host = StartHost();
@@ -260,6 +299,7 @@
   broker_->Stop();
   EXPECT_TRUE(WaitUntil([&] { return HistoryRows(History()).size() >= rows + 6; }, ForTarget(15s)))
       << HostErrors();
+  std::string error;
   host->Signal(SIGSTOP);
   const bool broker_back = broker_->Start(error);
   const bool recorder_back = broker_back && recorder_.Connect(broker_->Port(), "spBv1.0/#", error);
@@ -277,28 +317,8 @@
       ForTarget(30s));
   EXPECT_TRUE(historical) << ReadFile(dir.File("checker.out")).substr(0, 4000);
 
-  host->Signal(SIGTERM);
-  EXPECT_EQ(host->Wait(ForTarget(10s)), 0) << HostErrors();
-  // What the host sent last (a death of its own at a clean end) is let in: the recorder
-  // is quiet for 300 ms.
-  std::size_t seen = recorder_.Messages().size();
-  auto changed = std::chrono::steady_clock::now();
-  WaitUntil(
-      [&] {
-        const std::size_t now = recorder_.Messages().size();
-        if (now != seen) {
-          seen = now;
-          changed = std::chrono::steady_clock::now();
-        }
-        return std::chrono::steady_clock::now() - changed >= 300ms;
-      },
-      ForTarget(5s));
-
-  // The whole recording, read by the host application: every message decodes, no rule
-  // is broken, and it saw what the run did.
-  summary = Check(status);
-  EXPECT_EQ(status, 0) << "violations: " << summary["violations"].toStyledString().substr(0, 8000)
-                       << ReadFile(dir.File("checker.err"));
+  // The host application finds no rule broken, and it saw what the run did.
+  summary = EndAndCheck(*host);
   const Json::Value& node = summary["nodes"][kGroup + "/" + kEdge];
   EXPECT_GE(node["births"].asUInt(), 4u);  // start, rebirth, restart, after the outage
   EXPECT_GE(node["deaths"].asUInt(), 1u);
@@ -309,4 +329,39 @@
   EXPECT_EQ(node["devices"]["boiler"]["metrics"]["flow"]["value"].asDouble(), 7.0);
 }
 
+TEST_F(SparkplugRun, ACommandToADeviceWithNoAllowListNeverReachesItsLine) {
+  StartSite();
+  if (HasFatalFailure() || IsSkipped()) return;
+  auto host = StartHost();
+  std::size_t mark = 0;
+  ASSERT_TRUE(WaitForBirths(mark, "the session's births"));
+
+  // Nothing lets a DCMD write the pump's level: 40.5 % would be byte 81. The boiler's
+  // setpoint, sent after it, shows when both were taken: 21.5 C is byte 86.
+  ASSERT_EQ(Command({"dcmd", "--device", "pump", "--metric", "level", "--value", "40.5"}), 0)
+      << ReadFile(dir.File("command.err"));
+  ASSERT_EQ(Command({"dcmd", "--device", "boiler", "--metric", "setpoint", "--value", "21.5"}), 0)
+      << ReadFile(dir.File("command.err"));
+  ASSERT_TRUE(WaitForServedSetpoint(86)) << ServedSetpoint() << "; host: " << HostErrors();
+  // The pump is polled on a line of its own: two more of its records leave a write the
+  // time to go out.
+  const auto pump_records = [&] {
+    std::size_t count = 0;
+    for (const HistoryRow& row : HistoryRows(History())) count += row.data_id == 301 ? 1 : 0;
+    return count;
+  };
+  const std::size_t before = pump_records();
+  ASSERT_TRUE(WaitUntil([&] { return pump_records() >= before + 2; }, ForTarget(15s)))
+      << HostErrors();
+
+  const Json::Value summary = EndAndCheck(*host);
+  // The boiler's one write shows that the simulators' logs name writes in these words.
+  EXPECT_EQ(CountOf(SimulatorErrors("boiler"), "write area 5 register 2 value"), 1);
+  const std::string line = SimulatorErrors("pump");
+  EXPECT_EQ(CountOf(line, "write area 5 register 1 value"), 0) << line.substr(0, 4000);
+  EXPECT_EQ(ServedRegister(ReadServedLog(ServedLog("pump")), 6, 5, 1), 30);
+  const Json::Value& pump = summary["nodes"][kGroup + "/" + kEdge]["devices"]["pump"];
+  EXPECT_EQ(pump["metrics"]["level"]["value"].asDouble(), 15.0) << pump.toStyledString();
+}
+
 }  // namespace
